LineRenderer repeats its texture along the line but not across it. With textureScale.y at 2, the texture still appears once over the full width. With textureOffset.y at 0.5, half of it is stretched over the whole line, so a sheet scrolled sideways swells and then snaps back. Make the texture repeat across the width the way it already does along the length, flipped scales included. A very large repeat count across may still be clamped, so the vertex count stays bounded. Lines whose texture already fits once across must look as they do now.

The two texture axes get different treatment in LineRenderer::Draw. Along the line, u is cut at each whole number, and each piece is mapped back into one texture cell. Across the line, there is just one range for the whole strip, from textureOffset.y at the right edge to textureScale.y + textureOffset.y at the left. FoldRange shifts that range by a whole number if it fits in one cell, and after that both ends are clamped to 0..1. Nothing cuts it.

That is harmless for the default scale of 1 and offset of 0, and for any range that lies inside one cell. It goes wrong as soon as the range crosses a whole number. FoldRange then leaves the range alone, as its own comment says, and the clamp throws away whatever lies outside 0..1. The width of the geometry does not change, so the part of the texture that survives is stretched over all of it.

Take a line from (0, 0) to (4, 0) with width 1 and textureScale.y of 2. The v range is 0 to 2, hi - cell is 2, and the clamp turns the range into 0 to 1. The result is one quad from y = -0.5 to y = 0.5 with the texture on it once, exactly as with a scale of 1. Under the new code the range is cut at fraction 0.5. One quad covers y from -0.5 to 0 and the other covers 0 to 0.5, and each carries v from 0 to 1.

The offset case matters more in practice, because the header describes scrolling sheets as moving the offset. With a scale of 1 and textureOffset.y of 0.5, the range is 0.5 to 1.5, which clamps to 0.5 to 1, so half the texture fills the width. At an offset of 0.9 just a tenth of it is left, and at 1 FoldRange brings back the full picture. With the cut, an offset of 0.5 gives one strip with v from 0.5 to 1 and another with v from 0 to 0.5, which is the texture shifted by half.

A wrapping sampler would be the obvious alternative, but the comment in the cutting code says the back-end cannot wrap, and changing that would reach well beyond this class. Cutting the geometry is already the accepted answer for u. So I apply the same answer to v, with the same tolerances, rather than invent a second scheme.

The cutting logic sits inline in the segment loop, and copying it for v would leave two versions of some delicate boundary handling. I move it into a helper, CutAtRepeats, which takes the two ends, a limit and an output array. It returns fractions that start with 0 and finish with 1. The segment loop calls it for ua and ub, and Draw calls it once for the v range, since that range is the same for every segment.

The helper keeps the details of the inline version. The 1e-6 nudges still stop a range from 0 to 1 counting as two cells, and the first cut is still the first whole number strictly past the start in the direction of travel. The loop is still bounded so that the closing 1.0 has room, which is why the array needs the limit plus two entries. I do the cell count in float after the finite check, so a huge or non-finite value is no longer cast to int before it is rejected.

FoldRange also becomes shared. The u code in the piece loop does nearly the same job, but it takes the cell from the lower end plus a 1e-6 nudge and then clamps. The v version lacks the nudge, and that matters once there are cuts. A fraction such as one third of a range of 3 can come back a hair below 1, and without the nudge the piece would be assigned to the cell below and clamped to almost nothing. So the u rule goes into FoldRange, clamp included.

That nudge has one small effect on uncut lines. A v range that starts less than 1e-6 below a whole number, say about 0.9999999 to 1.9999999, does not fit its cell today and clamps to a sliver at the top of the texture. It now maps to practically 0 to 1. This is the picture the offset asks for, and it is the same rounding fix that u already has.

The pieces along and across multiply, so the width needs its own limit. With 64 repeats per segment along the line, I choose 16 across, which keeps one segment to roughly a thousand quads at worst. A range over more than 16 cells is left uncut and clamped, as it is today. The count is of cells touched, so a scale of 16 with an offset of 0.5 touches 17 and falls back to the clamp. That mirrors how the limit along the line behaves, and 16 stripes across a line is already a lot.

Untextured lines must not be split, because cutting them adds vertices for no visible gain. The inline code handled that by testing tex in its split condition. The helper knows nothing of textures, so the callers pass a limit of 1 when tex is null. A range is cut only if it touches more than one cell and no more than the limit, so a limit of 1 never cuts. The v values of an untextured line still go through FoldRange, as they do now.

Inside the piece loop, each strip interpolates between the right and left points already computed for that piece. Neighbouring strips use the same fraction on the same two points, so their shared edge coincides and no gap opens, even where mitred ends make the quad a trapezoid. For the outer edge I use l0 and l1 directly instead of interpolating at fraction 1, because r + (l - r) can round differently from l. A line with one strip therefore keeps its exact corners. The colours vary just along the line, so every strip uses the same c0 and c1.

Flipped ranges need care, since a negative textureScale.y mirrors the texture. For a scale of -2 and an offset of 0, the range runs from 0 down to -2 and the first whole number past the start is -1, so the cut again falls at 0.5. The two pieces are 0 to -1 and -1 to -2, and FoldRange turns both into 1 to 0. Each repeat stays mirrored. A scale of 0 has equal ends, touches at most one cell and stays a single strip.

Tests should read the DrawList for a two-point textured line, which is how much of the game code sets its lines up. A textureScale.y of 2 should give two quads that meet on the centre line, each with v from 0 to 1. An offset of 0.5 should give v ranges of 0.5 to 1 and 0 to 0.5. A scale of -2 should give two mirrored quads, a scale of 17 should stay one clamped quad, and the same settings without a texture should give one quad. A case with both scales at 2 in Stretch mode should give four quads, which pins down that the two directions combine.

@@ -1,8 +1,9 @@
 /*
  * Builds triangles for two kinds of line and adds them to the draw list. LineRenderer turns its
  * points into world positions, running lengths and mitred edges, then emits quads, cut where the
- * texture repeats. VolumetricLine stretches one glow texture between two points and lays it down
- * twice. Both work out their geometry anew on each draw, so changed settings need no rebuild.
+ * texture repeats along or across the line. VolumetricLine stretches one glow texture between two
+ * points and lays it down twice. Both work out their geometry anew on each draw, so changed
+ * settings need no rebuild.
  */
 #include "engine/render/line_renderer.h"
 
@@ -20,17 +21,45 @@
 // Segments longer than this many texture repeats are clamped instead of split, so a huge scale
 // cannot blow up the vertex count.
 constexpr int kMaxRepeatsPerSegment = 64;
-
-// Maps a v range into one texture cell when it fits in one; otherwise clamps.
+// The same limit across the width; lower, as the pieces along and across multiply.
+constexpr int kMaxRepeatsAcross = 16;
+
+// Fills `cuts` with the fractions that divide the range a to b into pieces inside one texture
+// repeat each (the back-end cannot wrap), from 0 to 1, and returns how many there are. A range of
+// more than maxRepeats cells is not cut, so a limit of 1 never cuts. `cuts` needs room for
+// maxRepeats + 2 values.
+int CutAtRepeats(float a, float b, int maxRepeats, float* cuts) {
+  int n = 0;
+  cuts[n++] = 0.0f;
+  if (std::isfinite(a) && std::isfinite(b)) {
+    // The small nudges stop a range that ends exactly on a boundary from counting an extra cell: 0
+    // to 1 is one cell, 0.5 to 2.5 is three.
+    float cells = std::ceil(std::max(a, b) - 1e-6f) - std::floor(std::min(a, b) + 1e-6f);
+    if (cells > 1.0f && cells <= static_cast<float>(maxRepeats)) {
+      float step = b > a ? 1.0f : -1.0f;
+      // Takes the first whole number strictly past a in the direction of travel. From 0.5 to 2.5
+      // the boundaries are 1 and 2, giving cuts at 0.25 and 0.75. The limit on `n` leaves room for
+      // the closing 1.0.
+      float k = b > a ? std::floor(a) + 1.0f : std::ceil(a) - 1.0f;
+      for (; n <= maxRepeats && (b > a ? k < b : k > b); k += step) cuts[n++] = (k - a) / (b - a);
+    }
+  }
+  cuts[n++] = 1.0f;
+  return n;
+}
+
+// Maps a range into one texture cell when it fits in one; otherwise clamps.
 void FoldRange(float& a, float& b) {
   // Both ends move by the same whole number, so a flipped range stays flipped: 3 to 2.25 becomes 1
-  // to 0.25. A range across a boundary, such as 0.5 to 1.5, is left alone for the caller to clamp.
-  float lo = std::min(a, b), hi = std::max(a, b);
-  float cell = std::floor(lo);
-  if (hi - cell <= 1.0f + 1e-5f) {
+  // to 0.25. Taking the cell from the lower end lets a piece from 1 to 2 become 0 to 1, where
+  // wrapping each end separately would turn both into 0.
+  float cell = std::floor(std::min(a, b) + 1e-6f);
+  if (std::max(a, b) - cell <= 1.0f + 1e-5f) {
     a -= cell;
     b -= cell;
   }
+  a = Mathf::Clamp01(a);
+  b = Mathf::Clamp01(b);
 }
 
 }  // namespace
@@ -149,63 +178,47 @@
     float u = textureMode == LineTextureMode::Stretch ? dist_[i] / total : dist_[i] / tile;
     return u * textureScale.x + textureOffset.x;
   };
-  float v0 = textureOffset.y, v1 = textureScale.y + textureOffset.y;  // right edge, left edge
-  FoldRange(v0, v1);
-  v0 = Mathf::Clamp01(v0);
-  v1 = Mathf::Clamp01(v1);
+  const float v0 = textureOffset.y, v1 = textureScale.y + textureOffset.y;  // right edge, left edge
+  // The cuts across run from the right edge to the left and are the same for every segment.
+  float vCuts[kMaxRepeatsAcross + 2];
+  const int nv = CutAtRepeats(v0, v1, tex ? kMaxRepeatsAcross : 1, vCuts);
 
   static const int kIdx[6] = {0, 1, 2, 0, 2, 3};
   for (int s = 0; s + 1 < n; ++s) {
     if (dist_[s + 1] - dist_[s] <= 1e-9f) continue;
     float ua = uOf(s), ub = uOf(s + 1);
     float ta = dist_[s] / total, tb = dist_[s + 1] / total;
-    // Pieces of the segment that each stay inside one texture repeat (the back-end cannot wrap).
-    float lo = std::min(ua, ub), hi = std::max(ua, ub);
-    // The small nudges stop a range that ends exactly on a boundary from counting an extra cell: 0
-    // to 1 is one cell, 0.5 to 2.5 is three.
-    int cells = static_cast<int>(std::ceil(hi - 1e-6f) - std::floor(lo + 1e-6f));
-    bool split = tex && std::isfinite(lo) && std::isfinite(hi) && cells > 1 && cells <= kMaxRepeatsPerSegment;
     float cuts[kMaxRepeatsPerSegment + 2];
-    int nc = 0;
-    cuts[nc++] = 0.0f;
-    if (split && ub != ua) {
-      float step = ub > ua ? 1.0f : -1.0f;
-      // Takes the first whole number strictly past ua in the direction of travel. From 0.5 to 2.5
-      // the boundaries are 1 and 2, giving cuts at 0.25 and 0.75 of the segment. The limit on `nc`
-      // leaves room for the closing 1.0.
-      float k = ub > ua ? std::floor(ua) + 1.0f : std::ceil(ua) - 1.0f;
-      for (; nc <= kMaxRepeatsPerSegment && (ub > ua ? k < ub : k > ub); k += step) cuts[nc++] = (k - ua) / (ub - ua);
-    }
-    cuts[nc++] = 1.0f;
+    const int nc = CutAtRepeats(ua, ub, tex ? kMaxRepeatsPerSegment : 1, cuts);
     for (int p = 0; p + 1 < nc; ++p) {
       float f0 = cuts[p], f1 = cuts[p + 1];
       if (f1 - f0 <= 1e-7f) continue;
       float pu0 = Mathf::LerpUnclamped(ua, ub, f0), pu1 = Mathf::LerpUnclamped(ua, ub, f1);
-      if (tex) {
-        // Taking the cell from the lower end lets a piece from 1 to 2 become 0 to 1, where
-        // wrapping each end separately would turn both into 0.
-        float cell = std::floor(std::min(pu0, pu1) + 1e-6f);
-        if (std::max(pu0, pu1) - cell <= 1.0f + 1e-5f) {  // within one repeat; else clamped
-          pu0 -= cell;
-          pu1 -= cell;
-        }
-        pu0 = Mathf::Clamp01(pu0);
-        pu1 = Mathf::Clamp01(pu1);
-      }
+      if (tex) FoldRange(pu0, pu1);
       // Cutting along the edges already mitred keeps neighbouring pieces joined, as both use the
       // same fraction at the cut.
       Vector3 l0 = Vector3::LerpUnclamped(left_[s], left_[s + 1], f0), l1 = Vector3::LerpUnclamped(left_[s], left_[s + 1], f1);
       Vector3 r0 = Vector3::LerpUnclamped(right_[s], right_[s + 1], f0), r1 = Vector3::LerpUnclamped(right_[s], right_[s + 1], f1);
       Color c0 = Color::Lerp(startColor, endColor, Mathf::LerpUnclamped(ta, tb, f0));
       Color c1 = Color::Lerp(startColor, endColor, Mathf::LerpUnclamped(ta, tb, f1));
-      Vertex2D v[4] = {{ctx.worldToScreen.Apply(r0), c0, {pu0, v0}},
-                       {ctx.worldToScreen.Apply(r1), c1, {pu1, v0}},
-                       {ctx.worldToScreen.Apply(l1), c1, {pu1, v1}},
-                       {ctx.worldToScreen.Apply(l0), c0, {pu0, v1}}};
-      Vector2 pts[4] = {v[0].position, v[1].position, v[2].position, v[3].position};
-      // Tested per piece, so a long line still draws the parts that are in view.
-      if (ctx.AllOutside(pts, 4)) continue;
-      ctx.list.AddTriangles(tex, v, 4, kIdx, 6, blend);
+      for (int q = 0; q + 1 < nv; ++q) {
+        float g0 = vCuts[q], g1 = vCuts[q + 1];
+        if (g1 - g0 <= 1e-7f) continue;
+        float pv0 = Mathf::LerpUnclamped(v0, v1, g0), pv1 = Mathf::LerpUnclamped(v0, v1, g1);
+        FoldRange(pv0, pv1);
+        // The left edge is used as it stands, so a line that is not cut keeps its exact corners.
+        Vector3 a0 = Vector3::LerpUnclamped(r0, l0, g0), a1 = Vector3::LerpUnclamped(r1, l1, g0);
+        Vector3 b0 = g1 < 1.0f ? Vector3::LerpUnclamped(r0, l0, g1) : l0;
+        Vector3 b1 = g1 < 1.0f ? Vector3::LerpUnclamped(r1, l1, g1) : l1;
+        Vertex2D v[4] = {{ctx.worldToScreen.Apply(a0), c0, {pu0, pv0}},
+                         {ctx.worldToScreen.Apply(a1), c1, {pu1, pv0}},
+                         {ctx.worldToScreen.Apply(b1), c1, {pu1, pv1}},
+                         {ctx.worldToScreen.Apply(b0), c0, {pu0, pv1}}};
+        Vector2 pts[4] = {v[0].position, v[1].position, v[2].position, v[3].position};
+        // Tested per piece, so a long line still draws the parts that are in view.
+        if (ctx.AllOutside(pts, 4)) continue;
+        ctx.list.AddTriangles(tex, v, 4, kIdx, 6, blend);
+      }
     }
   }
 }
